`vimo_bench read` loads each file once, so its time mixes the cost of decoding with whatever the disk and file cache did at that moment. Two runs are hard to compare, although `extract` already offers `--repeat N` for this. Please let `read` take `--repeat N` ahead of the images and report, per image and in the summary, the quickest load and the first one. A count that is missing or not a whole number from 1 to 1000 is a usage error. Without the option the read output stays as it is, and the usage text mentions the option.

`Read` takes one `Clock::now()` before `image_load` and one `MsSince` after it, and that single sample is what it prints for the file and adds to `total_ms`. A single sample of a file load is a weak measurement. The first load may have to fetch the bytes from disk, while a later one probably finds them in the file cache, and any interruption by the system lands in the same number. Someone who compares two builds of the decoder with this command cannot tell a real change from noise.

The command table shows that the tool already has an answer for this elsewhere: the `extract` row documents `--repeat N` as the quickest of N runs. `read` should use the same word for the same idea. Today `read --repeat 5 a.jpg` does not even complain about the option. `Read` treats `--repeat` and `5` as file names, so unless such files exist it prints a "not read" line for each of them, then loads `a.jpg` once and returns 1.

I want two numbers from repeated loads. The quickest is the best estimate of the decoding cost, because disturbances only ever make a load slower. The first is worth keeping because it is the one that can include a cold read from disk, and it is the only number the command gives today. A mean would blend those two effects again, and a median would require storing and sorting the samples for little more insight, so I leave both out.

The timing loop moves into a helper, `LoadRepeated`, which returns the last image and fills a small `LoadTimes` struct. Leaving the loop inside `Read` would nest it within the per-file loop and tangle it with the counting of files and pixels. With the helper, `Read` still sees one image or null per file, so `read`, `failed` and `pixels` count each file once, however many times it was loaded.

The image of the previous run has to be freed before the next load, otherwise a thousand loads of a large photo would pile up in memory. I free it before the clock starts, so the cost of freeing stays outside the sample. `image_delete` accepts null and does nothing with it, so the first run needs no special case.

Failure needs a decision, because `image_load` writes a log line every time it returns null. Repeating a failing load N times would only repeat that warning, so the helper stops at the first null. It then sets both times to the duration of the failing load, even if earlier runs of the same file succeeded, because the "not read" line should describe the load that failed. With one load this is exactly the value printed now. The sums are still updated before the null check, so the summary's time covers failing loads as it does today.

The summary adds up the quickest times and the first times separately. Suppose the loads of `a.jpg` take 12, 3 and 4 ms and those of `b.jpg` take 20, 6 and 5 ms. With `--repeat 3`, the line for `a.jpg` ends in "3.00 ms quickest of 3, 12.00 ms first", and the one for `b.jpg` ends in "5.00 ms quickest of 3, 20.00 ms first". The summary then ends in "8.00 ms quickest of 3, 32.00 ms first". Adding up all six loads would give 50 ms, which would not fit a pixel total that counts each image once. Under the present lines the same two files, loaded once each, give 12.00 ms, 20.00 ms and a total of 32.00 ms.

Scripts may read the present output, so a count of 1 must print the same text as before. `PrintTimes` handles this in one place: with a count of 1 it prints only the time followed by "ms", and otherwise it prints the longer form. Both the image line and the summary line end through it, so the two cannot drift apart. An explicit `--repeat 1` therefore gives the same layout as no option at all.

I recognise the option only as the first argument, in the order the usage row will state. Scanning the whole list would change the meaning of any later argument spelled `--repeat`, which is a file name today. The one thing that does change is a file literally called `--repeat` given first, and it can still be read as `./--repeat`. Other words starting with dashes go on being treated as file names, since refusing them would be a separate change of behaviour.

The count goes through `strtol` with an end pointer, because `atoi` would turn "3x" into 3 and "abc" into 0 without a word. An empty text, trailing characters, zero, a negative number and anything above 1000 are all refused with a message and status 2, which the comment above the final return reserves for usage errors. A number too large for `long` comes back clamped to its limit, so the same range check catches it. The upper bound of 1000 guards against a mistyped count that would keep the tool busy for hours. After a valid option with no image behind it, `argc` is 0 and the existing "no image given" check applies.

The longer arguments text in the `read` row makes the comment in `Usage` false. It says that "IMAGE..." is padded from 8 to 12 characters, but the row's text becomes "[--repeat N] IMAGE...", which has 21 characters. I rewrite that comment around the name column, where "read" is still padded from 4 to 8 characters. The comment over the `argc < 1` check also has to say that the option is already stripped at that point.

A test should pin the layout rather than the times: the unchanged lines without the option and with `--repeat 1`, and the two labelled times with `--repeat 3`. It should check that an unreadable file under `--repeat 3` produces a single "not read" line and status 1. It should also check that `--repeat` alone, `--repeat 0`, `--repeat 3x` and `--repeat 1001` return 2 without loading anything. In a successful repeated run, the quickest time must never exceed the first.

@@ -4,8 +4,10 @@
 //
 // Sub-commands live in one table (name, arguments, summary, function), so a
 // new one is a function and a row.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,38 +32,94 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// read IMAGE...: loads each file, one line per image, then a summary line.
+// The largest count --repeat takes, so that a mistyped one is refused instead of running for hours.
+const int kMaxRepeat = 1000;
+
+// Milliseconds of one file's loads, or their sums over several files.
+struct LoadTimes {
+  double first;
+  double quickest;
+};
+
+// Reads a whole number from 1 to kMaxRepeat; returns false and leaves *repeat alone on other text.
+bool ParseRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+// Loads the file `repeat` times and returns the last image, which the caller deletes. The first
+// load that fails ends the runs: the result is null and both times are those of the failed load.
+image_t* LoadRepeated(const char* path, int repeat, LoadTimes* times) {
+  image_t* image = nullptr;
+  for (int run = 0; run < repeat; run++) {
+    // The previous run's image is freed before the clock starts, so no load pays for it.
+    image_delete(image);
+    const Clock::time_point start = Clock::now();
+    image = image_load(path);
+    const double ms = MsSince(start);
+    if (run == 0 || image == nullptr) *times = {ms, ms};
+    if (image == nullptr) break;
+    times->quickest = std::min(times->quickest, ms);
+  }
+  return image;
+}
+
+// Ends an output line with its times; a single load has only one to show.
+void PrintTimes(const LoadTimes& times, int repeat) {
+  if (repeat == 1)
+    std::printf("%.2f ms\n", times.quickest);
+  else
+    std::printf("%.2f ms quickest of %d, %.2f ms first\n", times.quickest, repeat, times.first);
+}
+
+// read [--repeat N] IMAGE...: loads each file N times (once by default), one line per image, then
+// a summary line.
 int Read(int argc, char** argv) {
-  // The count excludes the program and command names, which main has already stripped, so zero
-  // means no file was given.
+  int repeat = 1;
+  // Only the first argument can be the option; any later one is a file name.
+  if (argc > 0 && std::strcmp(argv[0], "--repeat") == 0) {
+    if (argc < 2 || !ParseRepeat(argv[1], &repeat)) {
+      std::fprintf(stderr, "vimo_bench read: --repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  // The count excludes the program and command names, which main has already stripped, and the
+  // option stripped above, so zero means no file was given.
   if (argc < 1) {
     std::fprintf(stderr, "vimo_bench read: no image given\n");
     return 2;
   }
   int read = 0, failed = 0;
   long long pixels = 0;
-  double total_ms = 0;
+  LoadTimes total = {0, 0};
   for (int i = 0; i < argc; i++) {
-    const Clock::time_point start = Clock::now();
-    image_t* image = image_load(argv[i]);
-    const double ms = MsSince(start);
+    LoadTimes times = {0, 0};
+    image_t* image = LoadRepeated(argv[i], repeat, &times);
     // Added before the null check, so the summary's time includes failed loads while its pixel
     // count does not.
-    total_ms += ms;
+    total.first += times.first;
+    total.quickest += times.quickest;
     if (image == nullptr) {
-      std::printf("%s: not read (%.2f ms)\n", argv[i], ms);
+      std::printf("%s: not read (%.2f ms)\n", argv[i], times.first);
       failed++;
       continue;
     }
-    std::printf("%s: %d x %d, %.2f ms\n", argv[i], image->width, image->height, ms);
+    std::printf("%s: %d x %d, ", argv[i], image->width, image->height);
+    PrintTimes(times, repeat);
     read++;
     // Widening one factor first makes the product 64-bit: 50000 x 50000 is 2,500,000,000, more
     // than a 32-bit int holds.
     pixels += static_cast<long long>(image->width) * image->height;
     image_delete(image);
   }
-  std::printf("read %d image%s (%d failed), %lld pixels, %.2f ms\n", read, read == 1 ? "" : "s", failed, pixels,
-              total_ms);
+  std::printf("read %d image%s (%d failed), %lld pixels, ", read, read == 1 ? "" : "s", failed, pixels);
+  PrintTimes(total, repeat);
   // One unreadable file is enough for status 1, even when the others loaded; status 2 is kept for
   // usage errors.
   return failed == 0 ? 0 : 1;
@@ -76,7 +134,8 @@
 
 // Usage prints the rows in this order, and main takes the first row whose name matches exactly.
 const Command kCommands[] = {
-    {"read", "IMAGE...", "load JPEG, PGM or TIFF files and time each load", Read},
+    {"read", "[--repeat N] IMAGE...",
+     "load JPEG, PGM or TIFF files and time each load (--repeat: quickest and first of N loads)", Read},
     {"extract", "[--compare] [--repeat N] IMAGE...",
      "descriptors with the service's defaults, timed by stage (--compare: reference members too;"
      " --repeat: quickest of N runs)",
@@ -91,8 +150,8 @@
 
 void Usage(FILE* out) {
   std::fprintf(out, "usage: vimo_bench COMMAND ARGS...\n");
-  // The widths are minimums: "IMAGE..." is padded from 8 to 12 characters, while longer argument
-  // lists push their summary to the right.
+  // The widths are minimums: "read" is padded from 4 to 8 characters, while argument lists of more
+  // than 12 push their summary to the right.
   for (const Command& c : kCommands) std::fprintf(out, "  %-8s %-12s %s\n", c.name, c.args, c.summary);
 }
 
